The kvtag broker tests check what a refused write prints, but mostly not what it leaves behind. A single write with a bad value or a clashing --type is judged by its exit status and message alone. The same goes for a --stdin batch with a malformed line, and for the string tag in a batch that fails on the other tag's value. Those refusals should also show that the existing tags they name read exactly as before. A batch whose valid line for one tag comes before a bad line for another should be covered too. A partial write would corrupt data behind an error message.

The checks on refused writes are uneven. In the round-trip test, writing "twelve" to flow is checked for exit status 1 and a message starting with "kvtag:", and writing with --type int32 is checked for status 2 and "is a double tag". Neither statement looks at flow afterwards. A later read in the same test probably catches some damage, but it would not say which of the two writes caused it.

The --stdin test goes further, but not all the way. After the first refused batch it looks for "count 0," in the aggregates of a, which is a good check. After the batch containing "seven" it looks for the value 6 in a, yet it says nothing about b, although that batch also carries the valid line b z. After the batch that breaks the grammar it checks only for "line 3". That batch starts with a valid line writing 1 to a, so it is exactly where a partial write could slip through.

Take the grammar batch as an example: a 1, an empty line, then a alone. Suppose kvtag wrote line 1 before it rejected line 3. The present lines still pass, because the status is 1 and stderr names line 3. With a read before and a read after, the first shows a with the value 6 and the second shows it with the value 1, so the comparison fails. The same holds for b in the "seven" batch: its value is x y before, and a leaked line would turn it into z.

I want one fixture helper, ExpectRefused, that reads the given paths, runs kvtag through Expect with the expected status, reads the paths again and compares the two outputs. It compares the whole output of read rather than one field, so a changed type, value, time or aggregate summary shows up as well, as far as read prints it. The refused input is added to the failure message, because two differing read outputs alone would not tell which batch was at fault.

The alternative is to write out the expected reading after each refusal, as the check for 6 does. That repeats long literal lines and ties each refusal to whatever the test wrote earlier. Comparing before with after needs no such knowledge. I also keep message checks out of the helper. It returns the KvtagRun, so each caller keeps its own test on err, including the one that requires the message to start with "kvtag:". The existing checks for "count 0," and for 6 stay too, since they pin absolute values that a comparison cannot.

The paths must exist already, because the helper expects both reads to exit with 0. This matters for the first batch, where b has not been created yet: only a can be passed there. A tag that exists but was never written is fine as far as I know, since read still prints a line for it and exits with 0. The helper therefore takes the paths explicitly instead of guessing them from the arguments or the input.

One more ordering is worth a case. In the "seven" batch the bad tag's lines come first and the other tag's line comes last, so an implementation that writes tag by tag would stop before it reached b. Turning this round, with b z on line 1 and a seven on line 2, gives b a complete and valid group before the failure. The message should name line 2 and 'seven', in the form the existing batch already expects, and both a and b should read as before.

Each refusal now costs two extra runs of kvtag, which is acceptable for six short commands. None of this expects new behaviour from kvtag: the first batch and the "seven" batch already state that nothing is written. For the grammar error and the two single writes I infer the same, because a refused command has no reason to send anything. No other file needs to change, as RunKvtag already takes the arguments and the input that the helper passes on.

@@ -60,6 +60,22 @@
         return run;
     }
 
+    // Runs a kvtag command that must be refused with the exit status, and expects the tags at
+    // `paths` to read afterwards exactly as before. The tags must exist. The run is returned so
+    // that the caller checks its message.
+    static KvtagRun ExpectRefused(int exitCode, const std::vector<std::string>& args,
+                                  const std::vector<std::string>& paths,
+                                  const std::string& input = "") {
+        std::vector<std::string> readArgs = {"read"};
+        readArgs.insert(readArgs.end(), paths.begin(), paths.end());
+        const std::string before = Expect(0, readArgs).out;
+        KvtagRun run = Expect(exitCode, args, input);
+        // The whole output is compared: type, value, time and any aggregates.
+        EXPECT_EQ(Expect(0, readArgs).out, before)
+            << "changed by the refused kvtag " << Join(args) << "\nstdin: " << input;
+        return run;
+    }
+
     static std::string Join(const std::vector<std::string>& args) {
         std::string joined;
         // Leaves a trailing space; the result only appears in failure messages.
@@ -103,9 +119,10 @@
 
     // The type of an existing tag rules: a value it cannot hold is a usage
     // error, and another --type is refused.
-    EXPECT_EQ(Expect(1, {"write", flow, "twelve"}).err.substr(0, 6), "kvtag:");
+    EXPECT_EQ(ExpectRefused(1, {"write", flow, "twelve"}, {flow}).err.substr(0, 6), "kvtag:");
     // Exit 2 here, not 1 as for "twelve": the --type clash shows up only against the existing tag.
-    EXPECT_NE(Expect(2, {"write", flow, "1", "--type", "int32"}).err.find("is a double tag"),
+    EXPECT_NE(ExpectRefused(2, {"write", flow, "1", "--type", "int32"}, {flow})
+                  .err.find("is a double tag"),
               std::string::npos);
 
     // A string tag made by write --type, read back in JSON with another tag.
@@ -165,7 +182,9 @@
                               " \"x y\" 2026-03-01T08:00:00Z\n" + a + " 2 2026-03-01T08:00:01Z\n" +
                               a + " 6 2026-03-01T08:00:02Z\n";
     // b does not exist and no --type is given: nothing is written at all.
-    EXPECT_NE(Expect(2, {"write", "--stdin"}, lines).err.find("line 3"), std::string::npos);
+    // Only a can be compared before and after, because b cannot be read yet.
+    EXPECT_NE(ExpectRefused(2, {"write", "--stdin"}, {a}, lines).err.find("line 3"),
+              std::string::npos);
     // count 0 proves that a's three valid lines were not written either: the whole batch was
     // refused because of b's line.
     EXPECT_EQ(Expect(0, {"aggregates", a}).out.find("count 0,") != std::string::npos, true);
@@ -183,13 +202,19 @@
                                                  "\tstring\tx y\t2026-03-01T08:00:00.000000Z\n");
 
     // A value its tag cannot hold, on line 2: a usage error, nothing written.
-    const KvtagRun bad = Expect(1, {"write", "--stdin"}, a + " 7\n" + a + " seven\n" + b + " z\n");
+    const KvtagRun bad =
+        ExpectRefused(1, {"write", "--stdin"}, {a, b}, a + " 7\n" + a + " seven\n" + b + " z\n");
     EXPECT_NE(bad.err.find("line 2: 'seven' is not a value of type int32"), std::string::npos)
         << bad.err;
     EXPECT_NE(bad.err.find("kvtag write --help"), std::string::npos);
     EXPECT_NE(Expect(0, {"read", a}).out.find("\t6\t"), std::string::npos);
-    // A line that breaks the grammar names its number too.
-    EXPECT_NE(Expect(1, {"write", "--stdin"}, a + " 1\n\n" + a + "\n").err.find("line 3"),
+    // The other way round: b's only line is valid and comes first, and is not written either.
+    EXPECT_NE(ExpectRefused(1, {"write", "--stdin"}, {a, b}, b + " z\n" + a + " seven\n")
+                  .err.find("line 2: 'seven' is not a value of type int32"),
+              std::string::npos);
+    // A line that breaks the grammar names its number too, and the valid line 1 is not written.
+    EXPECT_NE(ExpectRefused(1, {"write", "--stdin"}, {a}, a + " 1\n\n" + a + "\n")
+                  .err.find("line 3"),
               std::string::npos);
 }
 
